The save area tests cover only reading: the bytes that come back, when they are held, and when they are asked for again. Writing registers and the program counter into the save area goes unchecked here, although that is how changed values reach the resumed program. Please cover those writes on the target and in the held copy, and reading the saved program counter.

The save area test checks bytes returned by ReadSaveArea, the request count while the area is held, and the effect of InvalidateSaveArea and Forget. All of that is the read direction. MonitorCommands also declares WriteSaveArea, SavedPc and WriteSavedPc, and its header says that a write goes to the target and into the held copy. If one of those two destinations were missed, the debugger would show one register value while the program resumed with another, and the present assertions would not notice.

SavedPc needs little setup, because the existing test already has a filled area in hand. The byte at offset 21 is 0xA0 + 21, and by the same pattern offsets kPcHigh and kPcLow, which are 4 and 5, hold 0xA4 and 0xA5. SavedPc should therefore give 0xA4A5. I place that call just before the check that exactly two requests have gone out. That check then also shows that SavedPc uses the held bytes, since a fresh read would raise the count to three.

For general register writes I want a separate test that reads the area first, so that a held copy exists. Writing 0x5A and 0xC3 at kR0, which is offset 7, must put them at 0x07E7 and 0x07E8 in XDATA. Looking only at the target would miss a stale copy, and looking only at the copy would miss a lost write. So I check the two target bytes and then compare the whole held area with the target's bytes from 0x07E0. The comparison also catches a write that lands at the wrong offset in the copy. The request count has to stay the same across the second ReadSaveArea; otherwise a silent re-read could hide a copy that was never updated.

The program counter gets its own test because byte order is the likely mistake there. With 0x1234, the target must hold 0x12 at 0x07E4 and 0x34 at 0x07E5. Swapped bytes would give 0x3412, and a round trip through WriteSavedPc and SavedPc alone would not reveal it if both had the same swap. After that I invalidate the area and change the low byte on the target to 0x56. SavedPc must then return 0x1256, which shows that it reads the area again instead of returning the value that was written earlier.

I leave out writes that run past the 22 bytes and writes made before any area is held. The header does not say what happens in either case, so an expectation there would be a guess about the implementation. The new tests use the same LinkRig and MonitorCommands setup as the existing one, and the assertions already in place keep their values. The comment about the two requests also stays true, because SavedPc should add none.

@@ -181,6 +181,8 @@
     EXPECT_EQ((*area)[21], 0xA0 + 21);
     EXPECT_EQ(rig.monitor.requests.back().data, (std::vector<std::uint8_t>{0x07, 0xE0, 22}));
     commands.ReadSaveArea();
+    // The saved program counter comes from the held bytes at offsets 4 and 5, high byte first.
+    EXPECT_EQ(commands.SavedPc(), 0xA4A5);
     // The two requests are the register buffer request and the 22-byte read at 0x07E0.
     EXPECT_EQ(rig.monitor.requests.size(), 2u);  // held: nothing asked
     commands.InvalidateSaveArea();
@@ -194,3 +196,34 @@
     // Forget drops the address as well, so a second register buffer request goes out.
     EXPECT_EQ(Count(rig.monitor, cmd::kRegisterBuffer), 2);
 }
+
+// Bytes written into the save area must reach the target and the held copy alike, so that the
+// registers shown are the ones the program resumes with.
+TEST(MonitorCommands, SaveAreaWritesReachTheTargetAndTheHeldCopy) {
+    LinkRig rig;
+    MonitorCommands commands(rig.link);
+    ASSERT_NE(commands.ReadSaveArea(), nullptr);
+    const std::vector<std::uint8_t> registers{0x5A, 0xC3};  // R0 and R1
+    ASSERT_TRUE(commands.WriteSaveArea(save::kR0, registers));
+    EXPECT_EQ(rig.monitor.xdata[0x07E7], 0x5A);
+    EXPECT_EQ(rig.monitor.xdata[0x07E8], 0xC3);
+    const auto before = rig.monitor.requests.size();
+    const SaveArea* area = commands.ReadSaveArea();
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(rig.monitor.requests.size(), before);  // still held: nothing asked
+    EXPECT_TRUE(std::equal(area->begin(), area->end(), rig.monitor.xdata.begin() + 0x07E0));
+}
+
+TEST(MonitorCommands, SavedPcIsWrittenHighByteFirstAndReadBack) {
+    LinkRig rig;
+    MonitorCommands commands(rig.link);
+    ASSERT_NE(commands.ReadSaveArea(), nullptr);
+    ASSERT_TRUE(commands.WriteSavedPc(0x1234));
+    EXPECT_EQ(rig.monitor.xdata[0x07E4], 0x12);
+    EXPECT_EQ(rig.monitor.xdata[0x07E5], 0x34);
+    EXPECT_EQ(commands.SavedPc(), 0x1234);
+    // Once the area is invalidated, the program counter comes from the target again.
+    commands.InvalidateSaveArea();
+    rig.monitor.xdata[0x07E5] = 0x56;
+    EXPECT_EQ(commands.SavedPc(), 0x1256);
+}
